After a long stall, such as a suspended process or a slow load, the main loop runs a logic frame for all of the missed time before it moves on, so the game freezes and then races ahead. Let users set the environment variable KANDORIX_MAX_LOGIC_FRAMES to a positive number that bounds the logic frames of one cycle. Frames above it are dropped, also from the logic clock. Without the variable, pacing stays as it is.

When a cycle starts, `Update` turns the milliseconds since the previous cycle into `fFramesDue` and takes `iLogicPending` from the whole frames that this adds to `fLogicTime`. Nothing bounds that count. At 50 logic frames per second, a stall of 3010 ms with `fLogicTime` at 10.25 gives 150.5 frames due and 150 pending ones, and the application has to work through all of them. If a logic frame costs more than its 20 ms slot, the backlog probably grows from cycle to cycle, because the time spent catching up then counts as elapsed time too.

A fixed bound would be simpler, but it would change the result for programs that rely on complete catch-up, for instance a simulation that must run every frame it owes. So the bound has to be opt-in. A setter or a field in the configuration record would need a change to the public interface, whereas an environment variable needs none and also works for a program that is already built. I read it with `getenv` when a cycle has more than one frame due. The smallest valid bound is 1, so a cycle with one frame or none never needs the lookup, and a changed value takes effect without a restart.

Lowering `iLogicPending` alone is not enough. `fLogicTime` presumably advances by `fFramesDue` once the pending frames have run, so the clock would still jump by the full stall. `Kandorix.GetLogicTime` feeds the cursor and the sprite animations, and they would skip ahead although the logic had not. I therefore subtract the dropped frames from `fFramesDue` as well. Only a whole number is subtracted, so the fraction of a frame carries over to the next cycle. With a bound of 5, the example above gives 5 pending frames and 5.5 frames due, which takes the clock to 15.75 instead of 160.75.

A cycle within the bound keeps its values: at 30 frames per second, 110 ms make 3.3 frames due, and from 10.25 that is 3 pending frames with or without a bound of 5. An unset variable, an empty one, zero, a negative number or text with trailing characters such as `5x` all mean no bound, so a typing error falls back to the present pacing. A number too large for an `int` is clamped to `INT_MAX`. The bound belongs to the branch for a positive logic rate, where elapsed time decides the count. `fElapsed` keeps the measured time, since it describes the stall and not the frames that run.

A test should set the variable, let a stall pass that is worth far more frames than the bound, and count the calls of `Update` that return 0 before the cycle ends. It should also check that `GetLogicTime` advances by that count, give or take the carried fraction. A second case without the variable should pin down full catch-up, and a third should show that an invalid value behaves like an unset one.

@@ -1,13 +1,37 @@
 // The paced main-loop step: hands over pending events, runs the logic frames
 // that elapsed time made due (input refresh, cursor coordinates, button state
 // machine), renders at the render rate through the render callback and sleeps
-// the configured milliseconds at the end of each cycle.
+// the configured milliseconds at the end of each cycle. The environment
+// variable KANDORIX_MAX_LOGIC_FRAMES can bound the logic frames of one cycle.
 #include "core/CoreLocal.h"
 
+#include <limits.h>
 #include <math.h>
+#include <stdlib.h>
 
 // The event type Update hands over when nothing is due.
 static const Uint8 kIdleEventType = 30;
+
+// The most logic frames one cycle may run, from the environment; 0 = no bound
+// (the variable is unset or not a positive number).
+static int MaxLogicFrames() {
+    const char* text = getenv("KANDORIX_MAX_LOGIC_FRAMES");
+    if (!text) return 0;
+    char* end = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != 0 || n <= 0) return 0;
+    return n > INT_MAX ? INT_MAX : (int)n;
+}
+
+// Drops the pending logic frames above the bound. The frames due shrink by the
+// same whole number, so the logic clock counts only frames that run and keeps
+// its fraction.
+static void LimitCatchUp(cInternalMain* in) {
+    int limit = MaxLogicFrames();
+    if (limit == 0 || in->iLogicPending <= limit) return;
+    in->fFramesDue -= in->iLogicPending - limit;
+    in->iLogicPending = limit;
+}
 
 void cInternalMain::RefreshInput(Kandorix_Main* m) {
     ITimeSystem->IncLF();
@@ -62,6 +86,8 @@
             in->fElapsed = ms / 1000.0;
             in->fFramesDue = FramesDue(lfr, ms);
             in->iLogicPending = (int)(floor(in->fLogicTime + in->fFramesDue) - floor(in->fLogicTime));
+            // The smallest bound is 1: a single frame never needs the lookup.
+            if (in->iLogicPending > 1) LimitCatchUp(in);
         }
         if (in->iLogicPending != 0) {
             --in->iLogicPending;
